`FileTransferClient` has a `BaseURL` property with a default, but `DownloadFile`, `GetStream` and `GetString` ignore it. A caller who passes "/files/a.zip" gets a request for that bare text, which names no server, so each caller has to glue the server address on by itself.

An address that starts with a single slash should be taken as a path under `BaseURL` in these three calls, including when the base has a path of its own or ends in a slash. Any other address must work as it does today. If `BaseURL` is blank or is no http or https address, such a call should fail with a message that says so, without showing a password.

The constructor sets `base_url_` to "http://localhost:9981", and the class has `BaseURL` and `SetBaseURL` as public accessors. The calls that fetch something never look at it. `GetStream` and `GetString` hand `url` to `http_client_->Get` as it came, and `DownloadFile` only runs it through `EscapeFileName` and, when `redirect` is set, adds a suffix before `DoDownloadFile`. The upload side probably reads the property, since an upload is given only a remote name, but that still has to be checked.

The effect is easy to trace. With the default base, `GetString("/version.txt")` asks the client for exactly "/version.txt". That text has no scheme and no host, so no transport can know where to send it. With the new lines the same call requests "http://localhost:9981/version.txt".

The first decision is which addresses count as relative. I take only those that start with a single slash. A bare "version.txt" is tempting as well, but a transport may accept an address without a scheme and read its first part as a host, so "localhost:8080/x" could work for somebody now. A text with a leading slash has no such reading, so nothing useful changes meaning.

Two leading slashes are different: in URL syntax "//name/path" names a host of its own. Putting the base in front of it would send the request to the wrong server under a strange path. I leave that form exactly as given, and an empty address is also passed on unchanged.

The second decision is how to join. Strict URL resolution would let "/a.zip" replace the whole path of the base, so "http://localhost:9981/app" would lose "/app". For a property that says where the server's files live, that would be a surprise. I append instead: the base without its trailing slashes, followed by the path. A base of "http://localhost:9981/app/" and a path of "/a.zip" give "http://localhost:9981/app/a.zip", with one slash at the joint whether or not the base ends in one.

A base may also carry a query or a fragment, for instance when it was copied from a browser. Appending a path after "?v=1" would put the path inside the query, so I cut the base at the first question mark or number sign. Spaces and tabs around the text go too, through `TrimBlanks`, which `base/text.h` already offers and which this code already includes.

In `DownloadFile` the order of steps matters. `EscapeFileName` turns "#" into "~@~" and "%" into "~^~", because the file server maps those back in file names. The base is a real address, not a file name, so its percent escapes must survive. I therefore escape the caller's path first and put the base in front afterwards. The leading slash is not touched by the escaping, so the test for a server path still works on the escaped text.

Take a base of "http://localhost:9981/my%20app/" and `DownloadFile("/a#b.bin", dest, true)`. Today `escaped` is "/a~@~b.bin" plus the redirect suffix, and it has no server. Afterwards it is "http://localhost:9981/my%20app/a~@~b.bin" plus the same suffix. If the base were added before escaping, "my%20app" would become "my~^~20app", and the server would look for a folder that does not exist. The suffix is still appended after escaping, so its question mark stays as written.

`GetStream` and `GetString` do not escape today, and I keep it that way. They pass a percent sign through, so a caller can still write an already encoded path. Their bodies, and the missing status test that the comment on `GetString` describes, are unaffected. Only the address given to `Get` differs, and only for a server path.

A base that cannot be used needs a clear failure. Without a check, a blank base would silently produce the bare path again, and a base such as "localhost" would produce whatever the transport makes of it. I test the trimmed base with `IsWebAddress`, which asks for http or https, a host and no blanks, and I throw `HttpClientError` when it fails. A blank base gets its own wording, because "nothing is set" and "this value is wrong" call for different corrections.

The second message quotes the value, and a base may contain a user name and password. I pass it through `MaskedAddress`, so the user part appears as "***@" and query values are hidden. The wording is Chinese, because `http.h` states that the failures a user meets are in the window's language, and an exception's message is the text shown.

The exception also has to take the normal way out. In `DownloadFile` the resolution happens inside the `try`, so a bad base ends in `DoOnRequestError` like other failures, as the comment at the top describes. From `GetStream` and `GetString` it goes straight to the caller. The fault keeps its default kind `Other`, which is documented as worded by the component. `Local` would be wrong, since it is meant for the partial file or a handler that gave up.

I keep the helpers as free functions in an unnamed namespace that take the base as an argument. They need no other state, and the class declaration can stay as it is. `ProbeContentLength` and `ProbeFileVersion` also take an address, but they are probably implemented with the download steps, so I do not touch them here. The probe inside a download should receive the resolved address, because `DoDownloadFile` gets the complete one.

Tests with a transport of their own can record the requested address. They should pin the default base, a base with a path and a trailing slash, a base with a query, and the percent sign in a base during a download. They should also show that "http://..." and "//name/path" arrive unchanged whatever the base is. For failures, a blank base and "ftp://user:pw@localhost" should raise `HttpClientError` from `GetString` before any request leaves, with "pw" absent from the message, and `DownloadFile` should report the same text through `OnRequestError`.

@@ -4,6 +4,8 @@
  * DoOnRequestCompleted, or in DoOnRequestError when an Exception is caught. GetStream and
  * GetString use the same client but raise no result events, so their failures go straight to the
  * caller.
+ * An address that starts with a single slash is a path on the server of BaseURL: DownloadFile,
+ * GetStream and GetString put the base in front of it. Any other address is used as it comes.
  */
 #include "transfer/file_transfer_client.h"
 
@@ -14,6 +16,48 @@
 #include "transfer/transfer_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// Shown to the user, so in the window's language like the HTTP client's own messages.
+constexpr char kNoBaseURLMessage[] = "未设置服务器地址，无法访问该路径";
+constexpr char kBadBaseURLMessage[] = "服务器地址无效，应为完整的 http:// 或 https:// 地址：";
+
+// Whether `url` is a path on the server of BaseURL: it starts with exactly one slash. Two
+// slashes name a host of their own ("//host/path"), and a text without a leading slash may be
+// an address whose scheme the transport supplies; neither is ours to complete.
+bool IsServerPath(const std::string& url) {
+  if (url.empty() || url[0] != '/') return false;
+  return url.size() == 1 || url[1] != '/';
+}
+
+// The part of BaseURL that stands in front of a server path: scheme, host, port and the base's
+// own path, without a trailing slash, as the server path brings its own. Raises HttpClientError
+// when the base is blank or no web address.
+std::string BasePrefix(const std::string& base_url) {
+  if (IsBlank(base_url)) throw HttpClientError(kNoBaseURLMessage);
+  std::string prefix = TrimBlanks(base_url);
+  // A path appended after a query or a fragment would become part of it.
+  const size_t tail = prefix.find_first_of("?#");
+  if (tail != std::string::npos) prefix.resize(tail);
+  if (!IsWebAddress(prefix)) {
+    // The base may hold a user name and password, which a message must not repeat.
+    throw HttpClientError(kBadBaseURLMessage + MaskedAddress(base_url));
+  }
+  // There is a host, so this stops before the slashes of "http://".
+  while (prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// The address to request for `url`. With the base "http://localhost:9981/app/", "/a.zip" gives
+// "http://localhost:9981/app/a.zip": the base's path is kept, not replaced. The base is looked
+// at only for a server path, so a bad one does not disturb complete addresses.
+std::string ResolveAddress(const std::string& url, const std::string& base_url) {
+  if (!IsServerPath(url)) return url;
+  return BasePrefix(base_url) + url;
+}
+
+}  // namespace
 
 FileTransferClient::FileTransferClient(std::unique_ptr<HttpTransport> transport)
     : http_client_(std::make_unique<HttpClient>(std::move(transport))) {
@@ -25,6 +69,8 @@
   };
   http_client_->SetCustomHeader("Cache-Control", "no-cache");
   http_client_->Settings().user_agent = "derUR URI Client/1.0";
+  // Stands in front of addresses that are only a path ("/files/a.zip"); checked when such an
+  // address is used, not when the base is set.
   base_url_ = "http://localhost:9981";
   cancel_download_ = false;
   OnDownloadProgress = nullptr;
@@ -59,13 +105,16 @@
 
 std::unique_ptr<Stream> FileTransferClient::GetStream(const std::string& url) {
   auto stream = std::make_unique<MemoryStream>();
-  http_client_->Get(url, stream.get());
+  // Not escaped, unlike in DownloadFile: a path may come with its own percent escapes.
+  const std::string address = ResolveAddress(url, base_url_);
+  http_client_->Get(address, stream.get());
   return stream;
 }
 
 std::string FileTransferClient::GetString(const std::string& url) {
   // No status test: the text of an error page is returned like any other.
-  return http_client_->Get(url)->ContentAsString();
+  const std::string address = ResolveAddress(url, base_url_);
+  return http_client_->Get(address)->ContentAsString();
 }
 
 // "a/b.zip?v=2" gives "b.zip"; an address ending in a slash gives an empty name. A question mark
@@ -119,7 +168,10 @@
                                        bool redirect) {
   bool result = false;
   try {
-    std::string escaped = EscapeFileName(url);
+    // The base goes in front after escaping: it is an address, not a file name, and its own
+    // percent escapes must reach the server as they are. Inside the try, so that an unusable
+    // base is reported like any other failure.
+    std::string escaped = ResolveAddress(EscapeFileName(url), base_url_);
     // Added after escaping, so the question mark reaches the request as written.
     if (redirect) escaped += std::string("?") + build::kServerToken + "-DL";
     result = DoDownloadFile(escaped, dest_file_name);
